The sync loop in `AccountSession` does its bookkeeping by hand in several places. The end of a cycle is called separately on the success path and in both exception handlers, so a later handler that forgets the call would leave the session marked as running a cycle. Many short critical sections also need an uninitialised or empty variable declared first and assigned inside a nested block. Please simplify this so that ending a cycle is stated once and holds however the attempt ends, and so that these reads are single initialisations. Sync behaviour, state changes and their order must stay the same.

The main weakness is how `runLoop` ends a cycle. It defines a lambda, `endCycle`, that clears `cycleRunning_` under the mutex and then calls `slowCycle.request_stop()`. That lambda has to be called at the end of the `try` block, at the top of the `SyncCancelled` handler and at the top of the `std::exception` handler. These three calls express one rule: when the attempt is over, it is no longer running. The code is correct today, but only because each exit remembers the call.

The consequence of forgetting it is easy to miss. A new handler for a more specific error could return or go on to the loop's wait with `cycleRunning_` still true. Nothing would crash, and the session would simply go on claiming that a cycle is in progress. I would rather tie the rule to a scope than to the discipline of whoever writes the next `catch`.

`backgroundConnection` already uses the right idea. Its local struct `Settled` holds a reference to `firstSignIn_` and opens it in the destructor, so the signal opens whether the connection succeeds or throws. It is a scope guard written for a single use. If I write a small general one, the end of the cycle can use it, and the local struct is no longer needed.

The second awkwardness is the shape of the critical sections. In `cycle`, `connection`, `folders`, `listingDue` and `watched` are each declared first and then assigned inside a braced block with its own `lock_guard`. In `runLoop`, `reachedAgain` follows the same pattern, and setting `cycleRunning_` or incrementing `completedCycles_` takes four lines for one statement. The two `bool` variables are even declared uninitialised, which is harmless only as long as the block below assigns them.

A function template that locks a mutex, runs a callable and returns its result covers these cases. I considered a narrower helper that only copies one member under the lock, but it would not fit `reachedAgain`, which is computed and then followed by resets in the same critical section. It would also not fit the place where `folders_` and `watched_` are read together. Those two should keep coming from one acquisition of the mutex, so that the cycle works from a consistent pair.

Both helpers belong in the anonymous namespace of this source file. Private member functions would need a declaration in the class header, and nothing outside this file needs them. Templates also mean that I do not have to name the lambda types or the mutex type. The locking helper returns by value through `auto`, so no reference to guarded state can leave the lock by way of its result, and a body without a return value gives `void`.

The placement of the cycle guard is the part that needs care. It has to be declared inside the `try` block, before `cycle(stop, asked)`. Local objects of a `try` block are destroyed during unwinding, before the handler's body starts. `cycleRunning_` is therefore already false and the stop already requested when the `std::exception` handler checks `stop.stop_requested()`, just as they are today after the explicit call. Had I declared the guard outside the `try`, it would run only after the handler, and the session would still count as running a cycle while the handler does its work.

On the success path the guard is the only local whose destructor matters at the end of the `try` block, and the last statement there is `setState(settledState())`. The guard's action follows it directly, which is where `endCycle()` stands now. The order of the final state change and the end of the cycle is thus preserved.

Take a cycle that succeeds when `failedCycles_` is 2 and `waitingForNetwork_` is false. The present lines compute `reachedAgain` as true, reset the count to 0, clear the farewell and then kick `pushWake_`. With the new lines the lambda stores that same true in `wasFailing`, performs the same resets and returns it, so push is kicked exactly as before. With a count of 0 and `waitingForNetwork_` false, both forms give false and no kick. The old value must be read before the resets, which is why the lambda needs its own local variable.

Now take an attempt in which `cycle` throws `SyncCancelled`. At present the handler calls `endCycle()` and returns. With the guard, unwinding clears `cycleRunning_` and requests the stop, and the handler only returns. The observable result is the same, and the handler now says only what is specific to cancellation.

The success path also clears `cycleRunning_` early, in the same section that computes `reachedAgain`, before the recent bodies are fetched. I keep that assignment. It looks redundant next to the guard, but it marks the cycle itself as finished while the body prefetch still runs, and other code probably reads the flag during that time. The guard then sets false a second time, as `endCycle` does now.

In `backgroundConnection` the guard must be created only after the check for a kept connection, as `Settled` is. An early return with the existing connection therefore still leaves `firstSignIn_` alone. Checking and returning the pointer now goes through a local copy made under the lock, so the caller receives the same shared connection. In `waitForConnectChance` only the question whether a connection exists matters, so the lambda returns a `bool` and the pointer is not copied.

There is one risk in any destructor that runs code: an exception leaving it terminates the process. The cycle guard locks a mutex and requests a stop, and the other one opens a signal, as the destructor of `Settled` does already. Neither is expected to throw in normal operation. I also make the guard non-copyable, because a copy would run the action twice. The comment on the locking helper should repeat the session's own rule that the mutex is never held across network I/O, sleeps or calls into the store, since a lambda makes it tempting to put more inside. That rule also keeps me from moving `listFolders(*connection)` into the section that decides whether a listing is due.

Since behaviour does not change, the existing session tests should hold as they stand. The cases worth pinning down are the exits of an attempt: after a success, after a network failure and after a stop in the middle of a cycle, the session must no longer count as running one. A test should also confirm that a first connection that fails still opens `firstSignIn_`, because that path now depends on the shared guard. A check that a success after a failure wakes push would cover the value returned from the locked section.

@@ -20,6 +20,27 @@
 
 std::string since(SteadyClock::time_point start) { return synclog::seconds(SteadyClock::now() - start); }
 
+// Runs `body` with `mutex` held and returns its result by value. For touching the session's
+// state only: the mutex is never held across network I/O, sleeps or calls into the store.
+template <typename Mutex, typename Body>
+auto underLock(Mutex& mutex, Body&& body) {
+    std::lock_guard guard(mutex);
+    return body();
+}
+
+// Runs its action when the scope it stands in is left, by a return or an exception too.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // The server could not be reached or the connection to it broke: the network, not a
 // server that answers and fails.
 bool isNetworkFailure(const std::exception& e) {
@@ -32,14 +53,8 @@
 }  // namespace
 
 AccountSession::ConnectionPtr AccountSession::backgroundConnection(bool asked) {
-    {
-        std::lock_guard guard(mutex_);
-        if (background_) return background_;
-    }
-    struct Settled {
-        OnceSignal& signal;
-        ~Settled() { signal.open(); }
-    } settled{firstSignIn_};
+    if (ConnectionPtr kept = underLock(mutex_, [&] { return background_; })) return kept;
+    const AtScopeEnd settled([this] { firstSignIn_.open(); });
     ConnectionPtr connection = openConnection(nullptr, {.asked = asked});
     enableChangeTracking(*connection);
     std::lock_guard guard(mutex_);
@@ -63,10 +78,7 @@
 bool AccountSession::waitForConnectChance(std::stop_token stop) {
     // The account's pause between attempts, waited out before connecting. A kick only has
     // it look again: what the user asks for (check now, the network back) ends it.
-    {
-        std::lock_guard guard(mutex_);
-        if (background_) return true;
-    }
+    if (underLock(mutex_, [&] { return background_ != nullptr; })) return true;
     const double left = pacer_->secondsUntilNext();
     if (left <= 0) return true;
     wake_.wait(left, stop);
@@ -105,29 +117,23 @@
             if (current.kind == SyncState::Kind::offline || current.kind == SyncState::Kind::authFailed)
                 setState(SyncState::syncing());
         }
-        {
-            std::lock_guard guard(mutex_);
-            cycleRunning_ = true;
-        }
+        underLock(mutex_, [&] { cycleRunning_ = true; });
         const auto start = SteadyClock::now();
-        auto endCycle = [&] {
-            {
-                std::lock_guard guard(mutex_);
+        try {
+            // Inside the try block, so that the cycle has ended before a handler runs.
+            const AtScopeEnd endCycle([&] {
+                underLock(mutex_, [&] { cycleRunning_ = false; });
+                slowCycle.request_stop();
+            });
+            cycle(stop, asked);
+            const bool reachedAgain = underLock(mutex_, [&] {
                 cycleRunning_ = false;
-            }
-            slowCycle.request_stop();
-        };
-        try {
-            cycle(stop, asked);
-            bool reachedAgain;
-            {
-                std::lock_guard guard(mutex_);
-                cycleRunning_ = false;
-                reachedAgain = waitingForNetwork_ || failedCycles_ > 0;
+                const bool wasFailing = waitingForNetwork_ || failedCycles_ > 0;
                 failedCycles_ = 0;
                 pushFarewell_.reset();
                 waitingForNetwork_ = false;
-            }
+                return wasFailing;
+            });
             // The server answers again: push, which left it to the loop meanwhile, need not
             // wait out its pause.
             if (reachedAgain) pushWake_.kick();
@@ -136,20 +142,14 @@
                 postStatus();
             else
                 setState(settled);
-            {
-                std::lock_guard guard(mutex_);
-                ++completedCycles_;
-            }
+            underLock(mutex_, [&] { ++completedCycles_; });
             prefetchRecentBodies(stop);
             // Older mail, now the newest bodies are in: bodies left are the download's.
             startDownloadingOlderMail();
             setState(settledState());  // the bodies may have found the disk full
-            endCycle();
         } catch (const SyncCancelled&) {
-            endCycle();
             return;
         } catch (const std::exception& e) {
-            endCycle();
             // A failure caused by stop() closing the connection is a cancellation.
             if (stop.stop_requested()) return;
             synclog::log([&] { return "cycle failed " + since(start) + ": " + e.what(); });
@@ -217,11 +217,7 @@
 void AccountSession::cycle(std::stop_token stop, bool asked) {
     const auto start = SteadyClock::now();
     resumeDownloadsWhenPossible();
-    ConnectionPtr connection;
-    {
-        std::lock_guard guard(mutex_);
-        connection = background_;
-    }
+    ConnectionPtr connection = underLock(mutex_, [&] { return background_; });
     if (connection) {
         // A connection kept from the last cycle may have died meanwhile (an outage, a
         // server that drops idle clients): found out here, not blamed on a queued action.
@@ -248,11 +244,7 @@
         connection = backgroundConnection(asked);
     }
 
-    std::vector<Folder> folders;
-    {
-        std::lock_guard guard(mutex_);
-        folders = folders_;
-    }
+    std::vector<Folder> folders = underLock(mutex_, [&] { return folders_; });
     if (folders.empty()) {
         folders = store_->folders(account_.id);
         if (folders.empty()) folders = store_->syncFolders(account_.id, {{"INBOX", "INBOX", FolderRole::inbox}});
@@ -272,19 +264,16 @@
     }
 
     const Date now = clock_->now();
-    bool listingDue;
-    {
-        std::lock_guard guard(mutex_);
-        listingDue = !lastFolderList_ || now.timeIntervalSince(*lastFolderList_) > syncrules::folderListAge;
-    }
+    const bool listingDue = underLock(mutex_, [&] {
+        return !lastFolderList_ || now.timeIntervalSince(*lastFolderList_) > syncrules::folderListAge;
+    });
     if (listingDue) listFolders(*connection);
 
     std::map<std::int64_t, Date> watched;
-    {
-        std::lock_guard guard(mutex_);
+    underLock(mutex_, [&] {
         folders = folders_;
         watched = watched_;
-    }
+    });
     for (const Folder& f : syncrules::foldersForCycle(folders, account_.provider, watched, clock_->now())) {
         throwIfStopped(stop);
         try {
